The status text assembler tests all run with one pair of limits: two seconds of silence and three waiting texts. The limits that apply when a caller configures none are not tested, and neither is a sensor-health refresh other than one second. An assembler or report class that ignored its configured limits could therefore still pass. Please cover a shorter silence, a single waiting place, the default limits of eight texts and two seconds, and a longer refresh, including masks where only the present or only the enabled bits change. Existing tests should keep their current limits and checks.

The fixture builds its assembler as `texts{kVehicle, {2s, 3}}`, so a test that declares a `Fixture` gets a two-second silence and three places and has no way to ask for anything else. Those numbers suit the existing cases, but they mean that the limits are only ever checked at one point. A check at one point cannot tell a configured limit from a constant that happens to have the same value.

The two classes do take their limits from outside. `StatusTextAssembler` accepts a `Settings` with a timeout and a maximum of waiting texts, defaulting to two seconds and eight, and `SysHealthReports` accepts a refresh that defaults to one second. The two seconds in the fixture equal the default timeout, so an assembler that ignored the timeout it was given and always used its default would still satisfy the fixture's silence checks.

I want the fixture to accept the limits, with the present pair as the default argument. A plain `Fixture f;` then still means two seconds and three places, and the existing tests need no change. The alternative is to build an assembler and a clock by hand in each new test, but that repeats what the fixture is for. Changing the fixture's own numbers would be worse, because the expectations around it are written for three places and two seconds. The constructor is `explicit`, since a bare settings value should not turn silently into a fixture.

For the silence I choose 500 ms, well below the default. Take a full 50-byte chunk from component 1 at time zero. With the present fixture, a poll at 500 ms returns nothing, because two seconds have not passed. With `{500ms, 3}`, the poll at 499 ms is still empty and the poll at 500 ms returns that text. The limit is inclusive, in line with the class's rule that a text is complete after the timeout without a further chunk.

The same test can also pin down that each text has its own silence. A second full chunk, from component 2, arrives at 200 ms. The poll at 500 ms must then release component 1's text alone and leave one text pending. Component 2's text must still be held at 699 ms and go out at 700 ms. An implementation that released everything once the oldest text expired would fail here, which a single open text cannot show.

For the number of places, one is the most telling value. Component 1 opens a text with fifty `a` bytes, and its second chunk of fifty `b` bytes must join it without pushing anything out, because a further chunk needs no new place. When component 2 then opens its text, component 1's 100 bytes come out and one text stays pending. With the fixture's three places, that same sequence returns nothing from the last call and leaves two texts pending, so the configured maximum really decides the result.

The default limits need a test that does not go through the fixture, because the fixture always passes settings. Here I construct the assembler from `kVehicle` alone. Components 1 to 8 each open a text and nothing may come out. Component 9 must push out exactly component 1's text. After 1999 ms of silence the remaining eight still wait, and one millisecond later all eight are released. That pins both defaults. If either one changes later, this test fails and the change has to be a deliberate one.

For the sensor-health reports, the last check of the existing test lets unchanged masks through one millisecond after a refusal, which fits the one-second default. With a refresh of five seconds, repeated masks must be held back at 4999 ms and reported at 5000 ms. A class that ignored its refresh argument would already report at 4999 ms, so the first of those two expectations catches it.

A longer refresh is also a good place to show that it applies only to unchanged masks. One millisecond after a report, I send masks in which only the present bits differ, 0x23 instead of 0x21, and one millisecond later masks in which only the enabled bits differ. Both must be reported at once despite the five seconds. This matters because a comparison that left out one of those two masks would delay a real change by the whole refresh.

All expectations rest on the documented rules of the two classes, and time still moves only through `ManualTime`, so nothing sleeps or depends on the machine's speed. I leave out what happens when a middle chunk is missing at the time a text ends, because that concerns how a text is assembled and not the limits. No new include is needed: the duration literals are already in use, and `Settings` is declared with the assembler.

@@ -34,8 +34,11 @@
 
 struct Fixture {
     ManualTime time;
-    // A text ends after 2 s without a new chunk, and at most 3 texts may wait at a time.
-    StatusTextAssembler texts{kVehicle, {2s, 3}};
+    StatusTextAssembler texts;
+
+    // Unless a test asks for other limits, a text ends after 2 s without a new chunk, and at
+    // most 3 texts may wait at a time.
+    explicit Fixture(StatusTextAssembler::Settings limits = {2s, 3}) : texts(kVehicle, limits) {}
 };
 
 TEST(StatusTextAssembler, AStandAloneTextGoesOutAtOnceWithItsSenderAndSeverity) {
@@ -76,6 +79,22 @@
     const auto out = f.texts.poll(f.time.advance(1ms));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(textOf(out[0]), a + b);
+}
+
+TEST(StatusTextAssembler, EachTextWaitsForTheConfiguredSilenceOfItsOwn) {
+    Fixture f({500ms, 3});
+    f.texts.onStatusText(1, chunk(std::string(50, 'a'), 4, 0), f.time.now);
+    f.texts.onStatusText(2, chunk(std::string(50, 'b'), 4, 0), f.time.advance(200ms));
+    EXPECT_TRUE(f.texts.poll(f.time.advance(299ms)).empty());
+    // At 500 ms only component 1's text is due; the other one came 200 ms later.
+    const auto first = f.texts.poll(f.time.advance(1ms));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].component, 1);
+    EXPECT_EQ(f.texts.pending(), 1u);
+    EXPECT_TRUE(f.texts.poll(f.time.advance(199ms)).empty());
+    const auto second = f.texts.poll(f.time.advance(1ms));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].component, 2);
 }
 
 TEST(StatusTextAssembler, ANewIdFromTheSameSenderEndsItsOpenTextButNotAnotherSenders) {
@@ -124,6 +143,19 @@
     EXPECT_EQ(out[1].component, 2);
 }
 
+TEST(StatusTextAssembler, WithOnePlaceANewSenderPushesOutTheWaitingText) {
+    Fixture f({2s, 1});
+    const std::string a(50, 'a'), b(50, 'b');
+    EXPECT_TRUE(f.texts.onStatusText(1, chunk(a, 3, 0), f.time.now).empty());
+    // A further chunk of the waiting text needs no new place.
+    EXPECT_TRUE(f.texts.onStatusText(1, chunk(b, 3, 1), f.time.now).empty());
+    const auto out = f.texts.onStatusText(2, chunk(a, 3, 0), f.time.now);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].component, 1);
+    EXPECT_EQ(textOf(out[0]), a + b);
+    EXPECT_EQ(f.texts.pending(), 1u);
+}
+
 TEST(StatusTextAssembler, ACutTextNeverEndsInsideACharacter) {
     Fixture f;
     // 48 ASCII bytes and then three-byte characters: byte 127 falls inside one.
@@ -145,6 +177,20 @@
     // over. That odd byte is dropped, which leaves 126.
     EXPECT_EQ(text.size(), 48u + 78u);  // 26 whole characters
     EXPECT_EQ(text, full.substr(0, 126));
+}
+
+TEST(StatusTextAssembler, ByDefaultEightTextsWaitForTwoSeconds) {
+    ManualTime time;
+    StatusTextAssembler texts(kVehicle);
+    const std::string x(50, 'x');
+    for (std::uint8_t component = 1; component <= 8; ++component) {
+        EXPECT_TRUE(texts.onStatusText(component, chunk(x, 3, 0), time.now).empty());
+    }
+    const auto out = texts.onStatusText(9, chunk(x, 3, 0), time.now);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].component, 1);
+    EXPECT_TRUE(texts.poll(time.advance(1999ms)).empty());
+    EXPECT_EQ(texts.poll(time.advance(1ms)).size(), 8u);
 }
 
 mav::SysStatus status(std::uint32_t present, std::uint32_t enabled, std::uint32_t health) {
@@ -177,5 +223,16 @@
     EXPECT_TRUE(reports.onSysStatus(status(0x10000021, 0x10000021, 0x10000021), time.advance(1ms)));
 }
 
+TEST(SysHealthReports, AConfiguredRefreshHoldsBackOnlyUnchangedMasks) {
+    ManualTime time;
+    SysHealthReports reports(kVehicle, 5s);
+    EXPECT_TRUE(reports.onSysStatus(status(0x21, 0x21, 0x21), time.now));
+    EXPECT_FALSE(reports.onSysStatus(status(0x21, 0x21, 0x21), time.advance(4999ms)));
+    EXPECT_TRUE(reports.onSysStatus(status(0x21, 0x21, 0x21), time.advance(1ms)));
+    // A change in the present or the enabled sensors alone does not wait for the refresh.
+    EXPECT_TRUE(reports.onSysStatus(status(0x23, 0x21, 0x21), time.advance(1ms)));
+    EXPECT_TRUE(reports.onSysStatus(status(0x23, 0x23, 0x21), time.advance(1ms)));
+}
+
 }  // namespace
 }  // namespace vantrel::test
